A response time of 0 is the natural way to ask the spring animator for no visible motion, but today it breaks the animation. The first frame reports NaN as the value, and the spring then never comes to rest, so its completion never runs unless someone stops it.

Please make a response time of 0 mean "arrive at once". The first frame should report the target with zero velocity, and the spring should then finish by the usual one-pixel rest rule. Such a spring should count as critically damped at any release speed. Springs with ordinary response times must move as they do now.

The constructor computes `omega_` as `(1 / responseTime) * twoPi`, so a response time of 0 gives an infinite `omega_`. Nothing goes wrong at that point, because floating-point division simply yields infinity. The trouble starts in `update`, where `a` and `b` both contain `omega_`, `d` is their sum, and the next value is a quotient with `d` underneath. With an infinite `omega_` that quotient is infinity over infinity at best, which is NaN.

Take value 0, velocity 0, target 100, response time 0 and a frame of 1/60 s. At present `a`, `b` and `d` are all infinite, and `x * a` is 0 times infinity, so `nextValue` is NaN. `data_` then holds NaN and `update_` hands it to the caller, which probably writes it into a layout constraint. The rest check compares `std::abs(target_ - data_.value)` with `pixel`, and a comparison with NaN is false, so `stopAnimation(false)` is not reached. Every later frame starts from NaN and ends the same way.

The right result follows from the formulas themselves. For a positive frame interval, as `omega` grows, `b` grows with its square and `a` only linearly, so the next value tends to the target and the next velocity tends to 0. Landing on the target with zero velocity is therefore the limit of the existing integration step, not a special behaviour bolted onto it. I move the step into a helper, `stepped`, which returns that limit when the spring is infinitely stiff and otherwise evaluates the same expressions as before. That keeps `update` short and puts the exception next to the arithmetic it protects.

I considered replacing a response time of 0 with a tiny positive one in the constructor. That would avoid the NaN, but it would pick an arbitrary number and make `omega()` report a frequency nobody asked for. I also considered testing `responseTime` directly, but the step uses `omega * omega`, and that product can overflow for an extremely small positive response time even while `omega` is still finite. Testing `std::isinf(omega * omega)` covers both cases with one condition. It also does not depend on the frame interval, so a zero-length frame, which `CADisplayLink::stepFrame` allows, lands on the target too.

Damping needs the same distinction. For a release faster than `criticalDampingSpeedLimit`, the constructor divides the logarithm of the deceleration rate by a term containing `1 / responseTime`. With a response time of 0 and a rate of 0.99, that is a finite number over negative infinity, so `zeta_` becomes 0, which describes an undamped spring. A spring that lands in one step cannot overshoot, so I keep `zeta_` at its initial 1.0 in that case. The step no longer reads `zeta` for such a spring, but `zeta()` is public and should not report something misleading.

I leave the rest condition alone. It requires both the remaining distance and the last step to be within one pixel. For the 0 to 100 example at display scale 3, the first frame now reports value 100 and velocity 0, but that step covers 300 pixels, so the spring keeps running. The second frame reports 100 again with a step of 0, and `stopAnimation(false)` is called. If the starting value is already within a pixel of the target, the first frame is enough. Finishing on the landing frame would save one frame, but it would need a second rest rule, so I only note the consequence in the comment there.

For ordinary springs the expressions and their order of evaluation are carried over as they stand. With response time 0.5, value 0, velocity 0 and target 100, a frame of 1/60 s still gives a next value of about 3.0. `update` still keeps the old value in `x`, because the rest check needs it after `data_` has been overwritten.

A test should start a spring with response time 0 and step two frames. It should expect the target and zero velocity from the first frame, and a single completion and a stopped animator after the second. Another should release at a speed above 300 with response time 0 and expect `zeta()` to be 1.0. A case starting within a pixel of the target should complete on its first frame, and a step with response time 0.5 should pin the ordinary arithmetic.

@@ -17,6 +17,31 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Whether the spring is infinitely stiff, as a response time of 0 makes it. It then has no motion to
+// integrate and reaches the target in its first step.
+bool landsInOneStep(double omega) {
+  return std::isinf(omega * omega);
+}
+
+// The value and velocity one implicit integration step of h seconds after `from`.
+NumericSpringAnimator::Data stepped(const NumericSpringAnimator::Data& from, double target, double zeta, double omega,
+                                    double h) {
+  if (landsInOneStep(omega)) {
+    // The limit of the formulas below as omega grows; evaluated at infinity they would give NaN.
+    return {target, 0};
+  }
+  const double x = from.value;
+  const double v = from.velocity;
+  // Example: zeta 1, omega 12.57, h 1/60 gives a ≈ 1.419, b ≈ 0.0439 and d ≈ 1.463. From value 0
+  // and velocity 0 toward 100, the next value is 4.39/1.463 ≈ 3.0.
+  const double a = 1 + 2 * zeta * omega * h;
+  const double b = omega * omega * h * h;
+  const double d = a + b;
+  const double nextValue = (x * a + v * h + target * b) / d;
+  const double nextVelocity = (v + omega * omega * h * (target - nextValue)) / d;
+  return {nextValue, nextVelocity};
+}
+
 std::string describe(const std::shared_ptr<platform::CADisplayLink>& link) {
   return link ? link->description() : "nil";
 }
@@ -35,7 +60,8 @@
       completion_(std::move(completion)) {
   // Slow releases stay critically damped. Example: responseTime 0.5 gives omega 4π ≈ 12.57; with
   // rate 0.99, zeta = −0.01005 / (2·(−2π)·0.001) ≈ 0.80.
-  if (std::abs(initial.velocity) > criticalDampingSpeedLimit) {
+  // A spring that lands in one step cannot overshoot, so it stays critically damped at any speed.
+  if (std::abs(initial.velocity) > criticalDampingSpeedLimit && !landsInOneStep(omega_)) {
     zeta_ = std::log(decelerationRate) / ((1 / responseTime) * -twoPi * 0.001);
   }
 }
@@ -86,23 +112,15 @@
     return;
   }
   const double x = data_.value;
-  const double v = data_.velocity;
-  const double t = target_;
-  // h is the frame interval. Example: zeta 1, omega 12.57, h 1/60 gives a ≈ 1.419, b ≈ 0.0439 and
-  // d ≈ 1.463. From value 0 and velocity 0 toward 100, the next value is 4.39/1.463 ≈ 3.0.
-  const double h = link.targetTimestamp() - link.timestamp();
-  const double a = 1 + 2 * zeta_ * omega_ * h;
-  const double b = omega_ * omega_ * h * h;
-  const double d = a + b;
-  const double nextValue = (x * a + v * h + t * b) / d;
-  const double nextVelocity = (v + omega_ * omega_ * h * (t - nextValue)) / d;
-  data_ = {nextValue, nextVelocity};
+  const double frameInterval = link.targetTimestamp() - link.timestamp();
+  data_ = stepped(data_, target_, zeta_, omega_, frameInterval);
   if (update_) {
     update_(data_);
   }
   const double pixel = 1 / displayScale_;
   // One pixel is 1/displayScale (1/3 point at scale 3). The value is left where it lies, and
-  // completion runs while this step still holds the lock.
+  // completion runs while this step still holds the lock. A spring that lands in one step from
+  // further than a pixel away comes to rest on the frame after, whose step is 0.
   if (std::abs(target_ - data_.value) <= pixel && std::abs(x - data_.value) / pixel <= 1.0) {
     stopAnimation(false);
   }
